The tests of encoding UTF-8 to CP932 see very little surrounding text. Whole characters are converted only alone. Broken sequences have nothing before them and at most the letter 'z' after them. Two bytes at the very end of a text are not tried by themselves, although the comment promises it. A slip in where conversion resumes after a character or a broken sequence could therefore go unnoticed. Please have these inputs compared with iconv alone and inside other text, both ASCII and multi-byte, and pin down a few broken texts with their expected bytes. Every present check should stay in force.

The encoding tests compare Utf8ToCp932 with ReferenceEncode on very short inputs. In the loop over all characters, utf8 holds exactly one character, and it is passed to comparison.Check with nothing around it. That shows each character maps to the right bytes, but not that the conversion goes on correctly afterwards. An encoder that converts one character properly and then advances by a wrong number of bytes could still agree with iconv on these inputs, because nothing follows the character.

The test of broken text has a similar weakness, and its comment promises more than the loop does. The comment speaks of every string of one or two bytes, each also cut short by the end. The string called two, however, always carries a trailing 'z', so it is three bytes long. The bytes E3 81 as a complete text are therefore not tried there. What is tried is E3 81 7A, which fills the three bytes an E3 lead byte announces. A text that stops one byte early is a different case, and it is where a length check is most likely to be off by one.

What happens after a broken sequence is also hardly observed. With E3 81 7A, the 'z' becomes part of the failed sequence, so no byte is left to show where conversion resumes. For a two-byte lead such as C3, the 'z' does stay outside the sequence, which is why I keep that check exactly as it is. For the three-byte strings, the loop appends nothing at all.

I want one helper that takes an input and checks it in several surroundings, so that both encoding tests get the same coverage. CheckEncoding walks over kFrames and builds the text before, the input and the text after. It then hands the whole string to comparison.Check, as the present calls do with the bare input. The first frame is empty on both sides, so the check that exists today for one, utf8 and three is still made. A difference in a frame is reported with the whole framed input in hex, which is enough to see the surroundings that cause it.

The ASCII frame puts "A" in front and "BCDE" behind. A single letter behind would be too short. If the input is the lone byte F0, its sequence would be four bytes long, so it can take B, C and D, and only a fourth letter remains to show where reading continues. With four letters, at least one survives whatever the input ends with. For E3 81 inside this frame, the expected result is "A?CDE": the broken sequence takes the B, gives one question mark, and the rest is copied.

The other frame puts a three-byte character on each side. It covers something letters cannot, namely a broken sequence that runs into the lead byte of a valid character. For the input E3 81 followed by E3 81 84, the first three bytes E3 81 E3 fail together. The bytes 81 and 84 are then left as stray continuation bytes, so the result is "???". An encoder that gave the second E3 back would produce one question mark and a real character instead. That may look nicer, but it would differ from the converter these tests hold the table to.

I considered simply writing more comparison.Check calls in each loop. That would repeat the same concatenation at every call site, and the surroundings could easily drift apart between whole characters and broken ones. I also considered replacing the 'z' string with the framed pair. However, a pair followed by one letter and then the end is still a distinct input, so dropping it would weaken the test. The new pair is therefore checked beside two, not in its place.

All of these comparisons still take iconv as the authority, and a reader cannot tell from them what the rule for broken text is. A small test with literal bytes states it directly. It covers lead bytes of two, three and four bytes before letters, a sequence stopped by the end, and a sequence that runs into another character. Each case is checked against both ReferenceEncode and Utf8ToCp932, so a change in the reference would show up as well. I split the literals after an escape where a letter such as B follows, because B would otherwise be read as another hexadecimal digit.

The cost is more conversions. The three-byte loop runs over 24 lead bytes and 65536 continuations, about 1.6 million inputs, and each of them is now compared three times on longer strings. The loop over characters grows in the same proportion. I consider that acceptable for an exhaustive test of short strings, but the running time should be looked at once. Decoding is not affected, since its pairs are already checked between ASCII letters.

The comment above the broken-text test has to change too. It speaks of a lead byte of three, while the condition lets through everything from E0 up to F7, which includes the leads of four. It should also say that the inputs start at 0x80 and that they are tried both at the end of a text and inside one. I expect the encoder to pass the new checks, because its results should depend only on the bytes of each sequence, but that has to be confirmed by running the tests.

@@ -137,6 +137,32 @@
     int FDifferences = 0;
 };
 
+// What stands before and after an input of the encoder.
+struct Frame
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr Frame kFrames[] = {
+    // Alone: a sequence that is not complete is cut short by the end.
+    {"", ""},
+    // A lead byte takes three bytes after it at most, so one letter of the four is always left to
+    // show where the text goes on.
+    {"A", "BCDE"},
+    // Between characters of three bytes, whose lead byte a broken sequence may run into.
+    {"\xE3\x81\x82", "\xE3\x81\x84"},
+};
+
+// Compares the encoding of `text` in each of the frames.
+void CheckEncoding(Iconv &iconv, Comparison &comparison, const std::string &text)
+{
+    for (const Frame &frame : kFrames) {
+        const std::string framed = frame.before + text + frame.after;
+        comparison.Check(framed, Utf8ToCp932(framed), ReferenceEncode(iconv, framed));
+    }
+}
+
 TEST(Cp932Table, DecodesEveryByteAndEveryPairAsIconv)
 {
     Iconv iconv("UTF-8", "CP932");
@@ -174,13 +200,14 @@
             utf8 = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
                 char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
         }
-        comparison.Check(utf8, Utf8ToCp932(utf8), ReferenceEncode(iconv, utf8));
+        CheckEncoding(iconv, comparison, utf8);
     }
     EXPECT_EQ(comparison.Differences(), 0);
 }
 
-// What is not UTF-8: every string of one or two bytes, and every three bytes from a lead byte of
-// three (too long forms, broken sequences, surrogates), each also cut short by the end.
+// What is not UTF-8: every one or two bytes from 0x80 up, and every three bytes from a lead byte
+// of three or four (too long forms, broken sequences, surrogates), each at the end of the text and
+// with other text around it.
 TEST(Cp932Table, EncodesBrokenTextAsIconv)
 {
     Iconv iconv("CP932", "UTF-8");
@@ -188,19 +215,44 @@
     Comparison comparison;
     for (int first = 0x80; first < 256; ++first) {
         const std::string one(1, char(first));
-        comparison.Check(one, Utf8ToCp932(one), ReferenceEncode(iconv, one));
+        CheckEncoding(iconv, comparison, one);
         for (int second = 0; second < 256; ++second) {
+            const std::string pair {char(first), char(second)};
+            CheckEncoding(iconv, comparison, pair);
             const std::string two {char(first), char(second), 'z'};
             comparison.Check(two, Utf8ToCp932(two), ReferenceEncode(iconv, two));
             if (first < 0xE0 || first >= 0xF8)
                 continue;
             for (int third = 0; third < 256; ++third) {
                 const std::string three {char(first), char(second), char(third)};
-                comparison.Check(three, Utf8ToCp932(three), ReferenceEncode(iconv, three));
+                CheckEncoding(iconv, comparison, three);
             }
         }
     }
     EXPECT_EQ(comparison.Differences(), 0);
 }
 
+// Where the text goes on after a broken sequence, in plain bytes: the lead byte takes as many
+// bytes as its sequence would have, whatever they are, or what is left before the end.
+TEST(Cp932Table, GoesOnAfterBrokenSequence)
+{
+    Iconv iconv("CP932", "UTF-8");
+    ASSERT_TRUE(iconv.Valid());
+    const struct
+    {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"A\xC3" "BCDE", "A?CDE"},
+        {"A\xE3\x81" "BCDE", "A?CDE"},
+        {"A\xF0" "BCDE", "A?E"},
+        {"A\xE3\x81", "A?"},
+        {"\xE3\x81\xE3\x81\x84", "???"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReferenceEncode(iconv, c.text), c.encoded) << "input " << Hex(c.text);
+        EXPECT_EQ(Utf8ToCp932(c.text), c.encoded) << "input " << Hex(c.text);
+    }
+}
+
 } // namespace
